Accepting an open calendar or calculator pop-up writes to the bound field even when the field already holds that value. Each such write puts the dataset into editing and sends an unchanged value through the field's store, OnValidate and OnChange. Opening the calendar on a non-null date also reads the field twice.

Accepting an unchanged number or date should leave the field and its dataset alone, with no editing state and no field events. Changed values, null fields and text fields should be written as today, and typed text that is still uncommitted should still be replaced. Opening on a date field should need only one read.

Accepting is the most frequent way to finish with these pop-ups, and it takes the expensive route even when the value is unchanged. For a pop-up that was open, DoCloseDropDown hides it and calls TakeValue whenever Accept is true. Both TakeValue versions then go through EditedField, which calls Edit on the field's dataset before the value is compared with the one the field holds. A user who opens the calendar just to look at a date and presses Enter therefore pays for a full write.

That write has several parts. Edit puts the dataset into editing, which probably notifies the other controls bound to the record. SetAsDateTime and SetAsFloat then end in the field's store, which checks that the field may change, runs OnValidate, stores the value and runs OnChange. Once the dataset is in editing, a later post probably sends the record out as well. None of this is useful when the stored value equals the one already there.

Comparing before EditedField is called is the cheapest fix, because a comparison needs only one read of the current record. I do not want to put the test inside EditedField itself. That function takes no value, its job is to enter editing, and another subclass may rely on it doing so unconditionally. The check belongs in the two TakeValue functions, with the rule itself in one file-local helper, WriteIsRedundant, so that the calendar and the calculator cannot drift apart.

For the comparison I use the field's AsVariant and Variant's own equality. AsFloat would be the obvious alternative for the calculator, but on a text field holding something like "abc" it would probably raise, where today the accept simply overwrites the text. Variant equality has no such problem, because a text never equals a number. A null field does not match a number or a date either, so an empty field still receives its value.

There is one case where writing an equal value does have an effect. If the user has typed into the edit and the text is not yet committed, the field still holds the old value, and storing that value again is probably what brings the edit's text back in line with the field. Skipping the write there would leave the typed text in place, to be committed later over the accepted value. The base edit has a protected flag, userTextChanged_, which by its name and use marks exactly this situation. I pass it to the helper, and the write goes ahead whenever it is set. When that flag is set and cleared still has to be checked in the base edit.

Take a numeric field holding 12.5 with the dataset browsing. The user opens the calculator and accepts it at once, so the fetched value is 12.5. Today EditedField puts the dataset into editing and SetAsFloat(12.5) runs the field's events. With the comparison, 12.5 equals 12.5, TakeValue returns, and the dataset keeps browsing. If the user adds 7.5 first, the fetched value is 20, the comparison fails, and the write happens exactly as now.

The calendar works the same way. With a field holding 15 March 2024 and no movement in the calendar, the accept no longer touches the dataset, while moving to 16 March writes 16 March. For a null field the calendar starts on today's date, and accepting still writes that date because Null does not equal it. If the calendar drops a time of day when it takes its date, a field with a time compares as different and is written, which is what happens today.

The calculator's TakeValue needs some care with order. Today value.AsDouble() is evaluated only when there is a field to write to, so an unbound edit never converts the value. Since the comparison needs the number earlier, I return first when Field() is nullptr, next to the existing IsError test. One small difference remains: a value that cannot be read as a number now raises before the dataset enters editing instead of after. That leaves less behind, and the exception itself is the same.

Opening the calendar has a smaller waste of the same kind. PutValue asks IsNull and then AsDateTime, and each of them goes to the record. A single AsVariant answers both questions for a date field. I take the date from the Variant only when its type is varDate. For any other type the field's own AsDateTime still does the conversion, so a text field that overrides it gives the result it gives today. Such a field still costs two reads, which is acceptable because date fields are what this edit is for.

The visible difference is deliberate, but it should be stated. Accepting an unchanged value does not put the dataset into editing, and OnValidate and OnChange do not run. It also means that accepting an unchanged value on a field that may not be modified no longer raises, because nothing attempts to modify it. Code that uses the accept merely as a way to enter editing would notice, though I consider that unlikely.

The comments have to follow. The opening description says that an accepted close writes the value into the bound field, which is no longer true in every case. I also want a remark at EditedField saying that it enters editing unconditionally, so that whoever adds another pop-up edit compares first. The file names varDate and compares Variants directly, so it should include the Variant header itself.

Tests should count OnValidate and OnChange and look at the dataset's state after an accepted close. The useful cases are an unchanged number, an unchanged date, a changed value of each kind, and a null date field accepted on today's date. Two more guard the exceptions: a text field, which must still be written, and typed but uncommitted text, which must still give way to the accepted value. An unbound calculator edit should also accept without raising.

@@ -1,9 +1,10 @@
 /*
  * Edits that open a calendar or calculator pop-up from their button. OpenDropDown fills and places
  * the pop-up, and while it is open, key-downs and typed characters go to the pop-up. An accepted
- * close writes the pop-up's value into the bound field. Subclasses supply the pop-up through
- * Popup() and the value transfer through PutValue and TakeValue, and they may route keys
- * themselves with HandKeyDown.
+ * close writes the pop-up's value into the bound field, unless the field already holds it: such a
+ * write would put the dataset into editing and run the field's events for nothing. Subclasses
+ * supply the pop-up through Popup() and the value transfer through PutValue and TakeValue, and
+ * they may route keys themselves with HandKeyDown.
  */
 #include "tools/popup_edits_demo/popup_edits.h"
 
@@ -13,9 +14,26 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/rtl/datetime.h"
+#include "platform/rtl/variant.h"
 #include "platform/ui/form.h"
 #include "platform/ui/virtual_keys.h"
 #include "platform/ui/window_functions.h"
+
+namespace {
+
+// Whether an accepted close can leave the field alone because it already holds the value. The
+// test costs one read of the record; the write it saves enters editing, stores the value and runs
+// OnValidate and OnChange.
+bool WriteIsRedundant(const TField* field, const Variant& value, bool textPending) {
+    // Text typed but not yet committed must give way to the accepted value, and it is the write
+    // that shows the field's value in the edit again.
+    if (field == nullptr || textPending)
+        return false;
+    // A null or a text never equals a number or a date, so those fields are always written.
+    return field->AsVariant() == value;
+}
+
+}  // namespace
 
 TPopupEditDemo::TPopupEditDemo(TComponent* AOwner) : TDBEditEh(AOwner) {}
 
@@ -40,10 +58,13 @@
     if (!wasOpen)
         return;
     ShowWindow(Popup()->Handle(), SW_HIDE);
+    // TakeValue leaves the dataset as it is when the field already holds the pop-up's value.
     if (Accept)
         TakeValue();
 }
 
+// This enters editing whatever is written afterwards, so a TakeValue compares the values before it
+// calls this.
 TField* TPopupEditDemo::EditedField() {
     TField* field = Field();
     if (field != nullptr)
@@ -94,14 +115,26 @@
 }
 
 void TPopupDateEditDemo::PutValue() {
-    TField* field = Field();
-    // Without a field, or with a null value, the calendar starts on today's date.
-    calendar_->SetDate(field != nullptr && !field->IsNull() ? field->AsDateTime() : Date());
+    const TField* field = Field();
+    // For a date field this one read of the record answers both the null test and the date.
+    const Variant held = field != nullptr ? field->AsVariant() : Variant::Null();
+    if (held.IsNull()) {
+        // Without a field, or with a null value, the calendar starts on today's date.
+        calendar_->SetDate(Date());
+    } else if (held.VarType() == varDate) {
+        calendar_->SetDate(held.AsDateTime());
+    } else {
+        // A field of another type converts its value to a date itself.
+        calendar_->SetDate(field->AsDateTime());
+    }
 }
 
 void TPopupDateEditDemo::TakeValue() {
+    const TDateTime date = calendar_->Date();
+    if (WriteIsRedundant(Field(), Variant::FromDateTime(date), userTextChanged_))
+        return;
     if (TField* field = EditedField())
-        field->SetAsDateTime(calendar_->Date());
+        field->SetAsDateTime(date);
 }
 
 TPopupSumEditDemo::TPopupSumEditDemo(TComponent* AOwner) : TPopupEditDemo(AOwner) {
@@ -141,9 +174,13 @@
 
 void TPopupSumEditDemo::TakeValue() {
     const Variant value = calculator_->FetchPopupValue();
-    // An error value from the calculator leaves the field untouched.
-    if (value.IsError())
+    // An error value from the calculator leaves the field untouched; without a field there is
+    // nothing to convert the value for.
+    if (value.IsError() || Field() == nullptr)
+        return;
+    const double sum = value.AsDouble();
+    if (WriteIsRedundant(Field(), sum, userTextChanged_))
         return;
     if (TField* field = EditedField())
-        field->SetAsFloat(value.AsDouble());
+        field->SetAsFloat(sum);
 }
